When a document download fails, the caller gets the same server failure text whether the server answered with an error, sent something that is not a package, or the file could not be written here. Report the cause as well, under a "detail" entry, keeping type and message as they are.

The download callback has two failure branches, and both report `STR_SERVER_FAILURE` with `kServerFailureText`. The first joins two different conditions: a failed reply, and a reply whose body does not start with the zip signature. The second handles a failed write to the documents folder. Both `reply` and `written` carry an error text at that point, but it is dropped, so a full disk on the device looks exactly like a server that is down.

I could put the cause into the message, or give each failure its own type. However, `DocumentActions` promises the type "serverFailure" for a failed download, and the document list screen probably shows or compares the message. An additional entry leaves both values untouched, and a caller that does not know about it is not affected. I build the map on top of `fault` in a small helper used only for downloads, so other users of `fault` keep their three keys.

The joined condition has to be split, because a successful reply with the wrong body has no error text of its own. The failed reply must be tested first, so that an error page sent with status 404 is reported by its status and not by its content. Today that reply gives only "Server failure. Please try after some time"; afterwards the map also holds "HTTP 404" under "detail". An XML refusal sent with status 200 gets "not a package", and a name that yields no path gets the existing text "bad name", which currently never leaves the callback. Transport errors are safe to hand on, since the HTTP client keeps the address's query out of its messages.

The detail is meant for diagnosis, so it is plain text and not a code to branch on. A test should pin down the 404, the XML body with status 200 and the refused name, and check each time that result, type and message are unchanged. A successful download should carry no "detail" entry.

@@ -35,6 +35,14 @@
             {ValidateResponse::KEY_MESSAGE, message}};
 }
 const QString kServerFailureText = QStringLiteral("Server failure. Please try after some time");
+
+// A failed download: the map of fault with one more key, "detail", for what really went wrong.
+// Type and message stay those of any server failure; the detail is for diagnosis.
+QVariantMap downloadFault(const QString& detail) {
+    QVariantMap result = fault(ValidateResponse::STR_SERVER_FAILURE, kServerFailureText);
+    result.insert(QStringLiteral("detail"), detail);
+    return result;
+}
 } // namespace
 
 DocumentActions::DocumentActions(QObject* parent) : QObject(parent) {}
@@ -164,9 +172,13 @@
     HttpClient::instance().get(
         url,
         [newName, done = std::move(done)](const Result<HttpReply>& reply) {
+            if (!reply.ok()) {
+                done(downloadFault(reply.error()));
+                return;
+            }
             // A package is a zip; an XML refusal or an error page is not.
-            if (!reply.ok() || !reply.value().body.startsWith("PK\x03\x04")) {
-                done(fault(ValidateResponse::STR_SERVER_FAILURE, kServerFailureText));
+            if (!reply.value().body.startsWith("PK\x03\x04")) {
+                done(downloadFault(QStringLiteral("not a package")));
                 return;
             }
             // The free name is looked for when the reply has arrived, not when the download was
@@ -179,7 +191,7 @@
                     : AIRWebUtils::writeFileToDisk(ManageModel::instance().docsStorageDirectory(),
                                                    QFileInfo(path).fileName(), reply.value().body);
             if (!written.ok()) {
-                done(fault(ValidateResponse::STR_SERVER_FAILURE, kServerFailureText));
+                done(downloadFault(written.error()));
                 return;
             }
             // Reports the name really used: when "Plan" is taken the caller gets "Plan 2" and must
